corvel_verbose shows the live pipeline's counters only as totals since the process started. In a long-running process the per-malloc cost averages hardly move, so a recent slowdown or burst of failures is hard to spot.

From the second report on, please also show what happened since the previous report: the seconds between the two, the new malloc successes, the new malloc and free failures, and the average memref, memspace and stackref cost per new success. Leave the averages out when there were no new successes. The existing lines and the first report should stay as they are.

corvel_verbose calls report_live_pipeline() between the event statistics and the two table reports, and that function works on the counters as they stand at that moment. The counters are process-wide and never reset, so every count is a lifetime total. Every average divides a lifetime sum by the lifetime number of successes, which is the shared divisor that the comment at the top of report_live_pipeline() mentions. The longer the process runs, the less a report says about what is happening now.

Suppose the first report finds 1,000,000 successes and 2,000,000 us in __memref_consume, an average of 2.000 us. Before the second report, 10,000 more successes cost 200,000 us. The lifetime average becomes 2,200,000 / 1,010,000, about 2.178, which looks like noise. The work since the first report actually averaged 20.000 us, ten times the earlier cost. With the new lines the second report prints that 20.000 next to the lifetime figures. A reader could subtract two saved reports by hand, but as_u32 keeps only the low 32 bits of a counter, and an average first has to be multiplied back into a sum.

Resetting the counters at each report would be the shortest way to get interval figures, but it would change the totals that report_live_pipeline() prints. It would also conflict with how corvel_counter works: the first threads own a stripe each and update it with a plain load and store, so a reset from another thread could be overwritten. I therefore leave the counters alone and keep a copy of their values, a pipeline_snapshot, for the next report to subtract. as_ulong reads the full 64 bits, because a difference of truncated or float values would not be reliable.

The first report has nothing to compare with. I could treat the missing snapshot as all zeros, but the interval would then only repeat the lifetime totals, and its length in seconds would be meaningless. So the first call stores its snapshot and prints no interval lines. This also suits the existing callers: the reference-table driver and a test of the uninitialised state both call corvel_verbose(), and a process that asks for a single report gets the text it gets today.

Two threads can ask for a report at the same time, so the kept snapshot needs a lock. The counters are loaded while the mutex is held. Since they only grow, a later holder never reads less than an earlier one stored, and the unsigned subtraction cannot wrap. I use try_to_lock rather than wait, because a child forked while another thread holds the mutex would otherwise hang in its next report. The price is that a report which finds the mutex taken leaves out its interval lines. The mutex is released before anything is sent, so a slow report channel does not prolong the hold.

Two inputs need care in the arithmetic. If no malloc succeeded in the interval, the divisor is 0, so report_interval() stops after the line with the counts. With __cb_free_failure going from 7 to 9 and no new success, that line shows a free failure count of 2 and no averages follow. The other input is time: corvel_now_seconds() is a wall clock and can be set back, so an interval that would come out negative is shown as 0 seconds.

The interval figures are read slightly after the totals printed above them, so under load they need not equal the exact difference between two printed reports. The consume sums are also sampled once a thread has seen many events, with one timed event standing for 32, so an average over a handful of successes is rough. Both are acceptable for a diagnostic report. The call sits before malloc_dispatch_enable(), so the new lines count as the tool's own work, and the comment above corvel_verbose has to mention the new section.

A test should call corvel_verbose() twice, with known additions to the counters in between. It should check that the first call gives no interval lines and that the second gives the differences and the averages over the new successes only. A third call without new successes should give zero counts and no averages. Replacing the clock through corvel_set_seconds_source lets the same test pin down the seconds, including a clock that goes backwards.

@@ -1,6 +1,7 @@
 // corvel_verbose: the statistics of the whole tracker, the live pipeline's
 // event and accounting counters and both reference tables.
 #include <iomanip>
+#include <mutex>
 #include <sstream>
 
 #include "corvel/counters.h"
@@ -17,6 +18,15 @@
 // the same instant. The cast keeps the low 32 bits.
 unsigned as_u32(const corvel_counter& c) { return static_cast<unsigned>(c.load(std::memory_order_relaxed)); }
 float as_float(const corvel_counter& c) { return static_cast<float>(c.load(std::memory_order_relaxed)); }
+// Keeps all 64 bits, so that the difference of two reads is exact.
+unsigned long as_ulong(const corvel_counter& c) { return c.load(std::memory_order_relaxed); }
+
+// The pipeline counters as one report found them, for the next report to subtract.
+struct pipeline_snapshot {
+  unsigned long seconds;
+  unsigned long success, failure, failure2, failure3, free_failure;
+  unsigned long memref_us, memspace_us, stackref_us;
+};
 
 void report_live_pipeline() {
   // Loaded once so that the averages below share one divisor. It is a float, so before the first
@@ -44,9 +54,47 @@
                   static_cast<double>(free_failures / (0.0f + free_failures)), 0u);
 }
 
+// Replaces the kept snapshot with a current one. False when none was kept yet, or when another
+// thread holds the mutex: waiting could hang a child forked while it was held.
+bool exchange_snapshot(pipeline_snapshot* before, pipeline_snapshot* now) {
+  static std::mutex mutex;
+  static bool taken = false;
+  static pipeline_snapshot kept;
+  const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  // Loaded under the mutex: the counters only grow, so no later difference can wrap.
+  *now = {corvel_now_seconds(), as_ulong(__cb_malloc_success), as_ulong(__cb_malloc_failure),
+          as_ulong(__cb_malloc_failure2), as_ulong(__cb_malloc_failure3), as_ulong(__cb_free_failure),
+          as_ulong(__memref_consume), as_ulong(__memspace_consume), as_ulong(__stackref_consume)};
+  const bool had_previous = taken;
+  *before = kept;
+  kept = *now;
+  taken = true;
+  return had_previous;
+}
+
+// What the pipeline counters gained since the previous report; nothing on the first one.
+void report_interval() {
+  pipeline_snapshot before{}, now{};
+  if (!exchange_snapshot(&before, &now)) return;
+  // The wall clock may have been set back in between.
+  const unsigned long seconds = now.seconds > before.seconds ? now.seconds - before.seconds : 0;
+  const unsigned long success = now.success - before.success;
+  REFTABLE_REPORT("\t since the previous report (%lu s): malloc success %lu, failure %lu, %lu, %lu; free failure %lu\n",
+                  seconds, success, now.failure - before.failure, now.failure2 - before.failure2,
+                  now.failure3 - before.failure3, now.free_failure - before.free_failure);
+  if (success == 0) return;  // no divisor for the averages
+  const double divisor = static_cast<double>(success);
+  REFTABLE_REPORT("\t           recent consume: %.3f + %.3f + %.3f us\n",
+                  static_cast<double>(now.memref_us - before.memref_us) / divisor,
+                  static_cast<double>(now.memspace_us - before.memspace_us) / divisor,
+                  static_cast<double>(now.stackref_us - before.stackref_us) / divisor);
+}
+
 }  // namespace
 
-// Writes the event statistics first, then the pipeline counters, then the two reference tables,
+// Writes the event statistics first, then the pipeline counters and, from the second report on,
+// what they gained since the previous one, then the two reference tables,
 // all between one disable and one enable of the dispatch. An early return added in between would
 // have to enable it again.
 extern "C" void corvel_verbose(void) {
@@ -66,6 +114,7 @@
   }
   REFTABLE_REPORT("\n");
   report_live_pipeline();
+  report_interval();
   memref_table_verbose();
   stackref_table_verbose();
   // Last, since the table reports above are also part of the tool's own work.
